On the search screen, the only way to get rid of an earlier search is to clear the whole history. One mistyped or private keyword therefore costs the user every other entry. Let the user swipe a history row and delete just that search, with the shortened history stored at once. The same swipe on the clear row should empty the history, as its button does, and the line that says there is no history should offer no swipe. After a deletion near the end of a long list, the list should not be left with an extra blank gap below it.

Today the screen lets the user remove earlier searches in one way only: `clickedSearchCellClearButton` calls `history_.clear()`, reloads the table and saves. Nothing in it addresses a single entry. A user who wants one keyword gone has to give up the rest of the list, which is the part of this screen that saves typing.

The table already supports what is needed. `TableViewDataSource` has a `commitEditingStyle` member of type `std::function`, and its contract is that the swipe is offered only while that member is set. `SearchInfoVC` is the table's data source, so it inherits the member, and assigning it turns the feature on. I need no new declaration in the class, and the delete button is the table's own.

The alternative that the clear row suggests is a small delete button on each row. That would mean changing `SearchCell` and its delegate interface, and it would put a destructive target next to the tap that opens a search. The swipe takes two deliberate steps and leaves the look of the rows alone, so I prefer it.

By default the data source lets every row be edited, and that includes the last one. If I handled only entries, the clear row would show a delete button that does nothing. I give it the obvious meaning instead: deleting the clear row removes all entries, which is what its button does. `removeHistoryRow` makes this distinction. A row below `history.size()` erases that entry, a row equal to it clears the list, and a negative or larger row returns false, so nothing is saved or redrawn.

The no-history line is different, because there is nothing to delete. For that state I leave `commitEditingStyle` empty, so the table offers no swipe. `viewWillAppear` is the right place to decide this, since it already redraws the table from `history_` each time the screen comes back. A first search that fills an empty history therefore enables the swipe when the user returns from the results. The clear button has to reset the function too, because it empties the list while the screen stays visible.

The handler can also empty the list itself, either from the clear row or by deleting the only entry. It then has to reset the `std::function` that is currently running. That is safe only if the closure is not used afterwards, so the reset is its last statement and carries a comment saying so. Capturing `this` is safe because the function is a member of the screen and cannot outlive it, and it creates no ownership cycle.

For the redraw I considered `deleteRowsAtIndexPaths`, which would animate the removal. It requires the row count to fall by exactly the number of rows named. That fails for the clear row, where all the entries go and a different last row appears. When the only entry is deleted, the count is right, but the remaining row has to change from the clear button to the no-history line. `saveHistory` probably also trims an overlong stored list, which could remove more than one row. `reloadData` is correct in all these cases and matches what the clear button does.

Saving comes before measuring, so that any trimming is already included in the new count. `saveHistory` is the same call the clear button uses, so the shortened list goes to storage by the existing route, in the existing format. A deleted search should then stay deleted on the next load.

The scroll position needs care. The comment in the clear handler says that a long list can leave the table scrolled to where the list used to be, and that handler goes back to the top. Jumping to the top after one deletion would be annoying, because the user may want to delete several neighbouring entries. `offsetAfterRemoval` therefore moves up only by the smallest of three amounts: the height removed, the blank space below the new end, and the distance already scrolled. A result below zero counts as no movement. Capping at the height removed also means that space which was already below the list, such as room for a bottom bar, is not taken away.

Take a history of `["a", "b", "c"]` and a swipe on row 1. At present `commitEditingStyle` is not set here, so no delete button is offered and the swipe leaves the list at three entries. With the handler in place, `removeHistoryRow` erases `"b"`, `["a", "c"]` is saved, and the table reloads with two entries and the clear row. Swiping row 3 of the original list would clear it, save the empty list and switch the swipe off.

For the offset, take 20 entries and a visible rectangle from 336 to 840. `SearchCell::kHeight` is 40, so 21 rows end exactly at 840. Deleting one entry moves the end to 800, which leaves 40 points blank, and 40 points were removed, so the offset becomes 296 and the last row stays at the bottom edge. If the visible rectangle starts at 0, the distance scrolled is 0 and the offset does not move. If it runs from 100 to 604, the blank space is negative and the position is also kept.

A test should delete a middle entry and check both `history()` and the stored value, then delete the only entry and check that the no-history line appears and that `beginSwipeToDelete` returns false. It should also delete through the clear row, and check that the swipe is unavailable after a tap on the clear button and available again once a new search has been made and the screen reappears. The offset deserves one case at the bottom of a full list and one at the top. Tapping rows and the clear button itself should give the same results as before.

@@ -3,8 +3,11 @@
  * a table with one extra last row. A submitted or tapped search pushes a keyword results screen; a
  * submitted one is first recorded and the trimmed history written back to user defaults. The
  * navigation bar stays hidden while this screen shows and is restored before any push or pop.
+ * Swiping a row deletes that one search; on the clear row the swipe deletes the whole history.
  */
 #include "Classes/Store/SearchInfoVC.h"
+
+#include <algorithm>
 
 #include "Classes/Store/SearchResultRules.h"
 #include "Classes/Store/SearchResultVC.h"
@@ -14,6 +17,35 @@
 #include "platform/ui/NavigationController.h"
 
 namespace mirevo {
+
+namespace {
+
+// Takes a swiped row out of the history: an entry's row removes that entry, the clear row after
+// the last entry removes them all, as its button does. False, with nothing removed, for a row
+// outside the list.
+bool removeHistoryRow(SearchHistoryList& history, int row) {
+  if (row < 0 || static_cast<size_t>(row) > history.size()) return false;
+  if (static_cast<size_t>(row) == history.size()) {
+    history.clear();
+  } else {
+    history.erase(history.begin() + row);
+  }
+  return true;
+}
+
+// The scroll position after entries were removed, given the part of the list visible before. The
+// list stays where it was unless its new end would leave a gap; then it moves down by the gap, but
+// by no more than the height removed and never past the top.
+ui::Point offsetAfterRemoval(const ui::Rect& visible, size_t entriesBefore, size_t entriesAfter) {
+  const double removed = SearchCell::kHeight * static_cast<double>(entriesBefore - entriesAfter);
+  // One row more than the entries: the clear row or the no-history line.
+  const double listEnd = SearchCell::kHeight * static_cast<double>(entriesAfter + 1);
+  const double gap = visible.maxY() - listEnd;
+  const double shift = std::max(0.0, std::min({removed, gap, visible.minY()}));
+  return {visible.minX(), visible.minY() - shift};
+}
+
+}  // namespace
 
 void SearchInfoVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -56,6 +88,26 @@
   // Each return to this screen starts with an empty box and a table redrawn from history_.
   searchBox_->setSearchText("");
   table_->reloadData();
+  // The table offers the swipe only while commitEditingStyle is set: the no-history line has
+  // nothing to delete, so an empty history leaves it unset.
+  if (history_.empty()) {
+    commitEditingStyle = nullptr;
+    return;
+  }
+  commitEditingStyle = [this](ui::TableView& view, ui::TableViewCellEditingStyle style, ui::IndexPath indexPath) {
+    if (style != ui::TableViewCellEditingStyle::Delete) return;
+    const size_t entriesBefore = history_.size();
+    if (!removeHistoryRow(history_, indexPath.row)) return;
+    // Saved before the rows are counted again, because saving may shorten the list further.
+    saveHistory();
+    const ui::Point offset = offsetAfterRemoval(view.bounds(), entriesBefore, history_.size());
+    // The whole table is redrawn: with the last entry gone, the clear row becomes the
+    // no-history line.
+    view.reloadData();
+    view.setContentOffset(offset);
+    // This must stay the last statement: it destroys the function that is running.
+    if (history_.empty()) commitEditingStyle = nullptr;
+  };
 }
 
 void SearchInfoVC::searchTextFieldClickedReturn() {
@@ -75,6 +127,8 @@
 void SearchInfoVC::clickedSearchCellClearButton(SearchCell&) {
   // The cleared list is written at once, so the history is still empty on the next load.
   history_.clear();
+  // Only the no-history line is left, and it offers no swipe.
+  commitEditingStyle = nullptr;
   table_->reloadData();
   // The clear row was at the end of the list: the one row left shows from
   // the top, not from where the long list was left.
